When a comparison in the observation comparison tests goes wrong, the tests do not stop cleanly. If a comparison fails outright, the test continues with a default record that claims the bundles are equal and has an empty document. If a record lists no mismatches, or lacks an expected key, some tests still read the first row or the missing member, which can crash the whole test binary or end in an unrelated exception. Such cases should show up as ordinary test failures at the point where they happen. What the tests expect of a working comparison must stay the same.

The weak point is what these tests do after something has already gone wrong. The compare helper calls compare_observations, records a nonfatal failure when the result holds an error, and then returns ComparisonRecord{}. Its comment says that this lets the calling test carry on. It does carry on, but with a record that no comparison produced, and nothing in the return type tells the caller so.

That default record is not neutral. ComparisonRecord initialises equal to true and mismatch_count to 0, and leaves the document empty and first_failing_phase unset. A failed comparison therefore looks like a successful one that found no difference. A line such as EXPECT_TRUE(compare(base, request).equal) is satisfied by it. The test still fails, because the helper has recorded the error, but the assertion that the reader looks at says that all is well.

Take MissingMemberSides with a comparison that returns an error. Under the present lines r.document is the empty string, so r.document.find("\"mismatches\"") gives std::string::npos. Passing npos to substr on an empty string throws std::out_of_range. The report then contains an exception about a string position next to the real message, and the exception has nothing to do with observations.

The second example is worse, because it needs no error at all. Suppose the Provenance layer stops noticing the changed engine, so that the record comes back equal with an empty mismatches array. In LayersSelectTheirMembers the check on first_failing_phase fails, but it is an EXPECT, so the test continues. It then evaluates items()[0] on an empty span, which is undefined behaviour. A crash there takes down the whole test binary and hides the results of the tests that have not run yet. That is exactly the regression this test exists to report.

The same lines dereference the result of find without looking at it. JsonValue::find returns a null pointer when an object has no such key, so a record without path, stableId, truncated or mismatchCount leads to a null dereference instead of a failed expectation. AtMost32RowsInPathOrder already guards one of these reads: it asserts that there are 32 rows before it touches rows[31]. I want the other reads to follow that example.

For the helper, I make the absence of a record visible in the type. compare returns std::optional<ComparisonRecord>: it still records the error text through the same EXPECT_TRUE, and then returns std::nullopt. Callers that need the record write ASSERT_TRUE(r) and read through r->. A caller that writes compare(...).equal out of habit no longer compiles, so the unsafe pattern cannot come back unnoticed.

I consider keeping the return type and setting equal to false in the fallback. That would correct the misleading equality, but the document would still be empty and the substr call would still throw. Making the helper void with an output parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE would also work. It is clumsier at every call, though, and it leaves a default record lying in the caller's variable.

Four checks only ask whether two bundles compare equal, and a named record plus an assertion for each would be noise. For them I add compares_equal, which is true only when there is a record and its equal member is true. With a failed comparison, the present expression yields true and the new one yields false, so the caller's own line fails as well as the helper's. Because these remain EXPECT_TRUE checks, one failing does not prevent the next from running.

Reading the document back gets its own small helpers. parsed_document runs validate, records its message when the text is rejected, and returns a JSON null in that case. mismatch_rows copies the listed rows into a vector and returns an empty vector when the key is absent. Copying is cheap, since a JsonValue is a reference-counted handle, and each copy keeps the parsed document alive. The lifetime remark beside the present validate call is therefore no longer needed.

With the provenance regression from above, the new lines behave differently. mismatch_rows returns an empty vector, and ASSERT_FALSE(rows.empty()) ends the test before rows[0] is evaluated. The report then holds the failed expectation on first_failing_phase and the failed assertion on the rows, and the remaining tests still run. I assert that the list is not empty, not that it has an exact length, because the read of rows[0] needs no more than that.

For string members, member_text returns an optional string that is empty when the key is missing or holds another kind of value. EXPECT_EQ can compare that directly with a literal, in the same way as the existing checks on first_failing_phase, so a missing path becomes a readable mismatch. The stableId, truncated and mismatchCount members are not strings in these records, so there I keep the pointer from find and assert that it is not null first.

Where to stop and where to continue needs some thought. IdenticalBundlesAreEqual loops over three layers, and an ASSERT inside the loop would skip the remaining layers after one error. There I use continue, since compare has already recorded the failure. In MissingMemberSides an ASSERT on the first direction does mean that the reverse direction is not tried after an error. I accept that, because both directions use the same pair of bundles and a failure of the first already needs attention.

MissingMemberSides also needs a guard on the position itself, because a record can exist and still lack the mismatches key. I store the result of find, assert that it is not npos and print the document if it is, and only then call substr. For a healthy record, the text compared is the same suffix of the document as today.

No new test case is needed, because these are failure paths of the tests themselves, and exercising them would require a deliberately broken comparison. What has to hold is that every expectation on a working comparison keeps its value: the phases, the counts 1 and 40, the 32 listed rows, the first and last paths, and the exact document texts. To verify the guards by hand, one can temporarily make the helper return std::nullopt and check that the affected tests fail by assertion, without an exception or a crash.

@@ -14,12 +14,46 @@
 // test builds two fixtures, edits the rows or raw members of one, and passes both to this helper,
 // which writes out the bundles at that moment, so edits have to come first. Expected digests and
 // lengths are computed from the encoded rows, not typed in. If the comparison itself fails, the
-// helper records a test failure and returns a default record, so the calling test carries on.
-ComparisonRecord compare(const FixtureBundle& left, const FixtureBundle& right,
-                         ComparisonLayer layer = ComparisonLayer::Semantic) {
+// helper records a test failure and returns no record, so a caller has to check for one before it
+// reads anything. A default record would not do: it says `equal` and has an empty document.
+std::optional<ComparisonRecord> compare(const FixtureBundle& left, const FixtureBundle& right,
+                                        ComparisonLayer layer = ComparisonLayer::Semantic) {
   auto record = compare_observations(left.bundle(), right.bundle(), layer);
   EXPECT_TRUE(record) << (record ? "" : record.error());
-  return record ? record.value() : ComparisonRecord{};
+  if (!record) return std::nullopt;
+  return record.value();
+}
+
+// For checks that need nothing but the verdict: true only when the comparison succeeded and found
+// no difference.
+bool compares_equal(const FixtureBundle& left, const FixtureBundle& right,
+                    ComparisonLayer layer = ComparisonLayer::Semantic) {
+  auto record = compare(left, right, layer);
+  return record && record->equal;
+}
+
+// Reads a record's document back. If the text is not one canonical document, the helper records a
+// test failure and returns null, which has no members.
+JsonValue parsed_document(const ComparisonRecord& record) {
+  auto values = validate(record.document, false);
+  EXPECT_TRUE(values) << (values ? "" : values.error());
+  return values ? values.value().front() : json_null();
+}
+
+// The rows a document lists, or none when it has no such list. Each value keeps the parsed
+// document alive. Callers check the length before they index.
+std::vector<JsonValue> mismatch_rows(const JsonValue& document) {
+  const JsonValue* list = document.find("mismatches");
+  if (!list) return {};
+  auto items = list->items();
+  return std::vector<JsonValue>(items.begin(), items.end());
+}
+
+// The text of a string member, or nothing when the key is absent or holds another kind.
+std::optional<std::string> member_text(const JsonValue& row, std::string_view key) {
+  const JsonValue* value = row.find(key);
+  if (!value || value->kind() != data::JsonKind::String) return std::nullopt;
+  return std::string(value->as_string());
 }
 
 // Gives the whole document expected when nothing differs: keys in byte order, no spaces and one
@@ -33,11 +67,12 @@
   FixtureBundle f;
   for (ComparisonLayer layer :
        {ComparisonLayer::Semantic, ComparisonLayer::GeneratedSource, ComparisonLayer::Provenance}) {
-    ComparisonRecord r = compare(f, f, layer);
-    EXPECT_EQ(r.document, equal_record(layer_name(layer)));
-    EXPECT_TRUE(r.equal);
-    EXPECT_EQ(r.mismatch_count, 0u);
-    EXPECT_EQ(r.first_failing_phase, std::nullopt);
+    auto r = compare(f, f, layer);
+    if (!r) continue;  // compare() recorded the failure; the other layers are still tried
+    EXPECT_EQ(r->document, equal_record(layer_name(layer)));
+    EXPECT_TRUE(r->equal);
+    EXPECT_EQ(r->mismatch_count, 0u);
+    EXPECT_EQ(r->first_failing_phase, std::nullopt);
   }
 }
 
@@ -47,14 +82,15 @@
   // typed difference belongs to a later phase and is left out.
   right.rows["tokens.jsonl"][2] = with(right.rows["tokens.jsonl"][2], "spelling", str("x"));
   right.rows["typed.jsonl"][0] = with(right.rows["typed.jsonl"][0], "nodeKind", str("x"));
-  ComparisonRecord r = compare(left, right);
-  EXPECT_FALSE(r.equal);
-  EXPECT_EQ(r.first_failing_phase, "tokens");
-  EXPECT_EQ(r.mismatch_count, 1u);
+  auto r = compare(left, right);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->equal);
+  EXPECT_EQ(r->first_failing_phase, "tokens");
+  EXPECT_EQ(r->mismatch_count, 1u);
   std::string l = encode_jsonl(left.rows["tokens.jsonl"]), rt = encode_jsonl(right.rows["tokens.jsonl"]);
   // The changed token row has a sourceId but no nodeId, operationId or scopeId, so the stable id
   // falls back to its source, s:main.
-  EXPECT_EQ(r.document,
+  EXPECT_EQ(r->document,
             std::string(R"({"equal":false,"firstFailingPhase":"tokens","layer":"semantic","mismatchCount":1,)") +
                 R"("mismatches":[{"kind":"bytes","leftByteLength":)" + std::to_string(l.size()) + R"(,"leftSha256":")" +
                 digest_text(l) + R"(","path":"tokens.jsonl","phase":"tokens","rightByteLength":)" +
@@ -68,15 +104,19 @@
   // provenance counts in the Provenance layer but not in the semantic one.
   request.rows["request.json"][0] = with(request.rows["request.json"][0], "entry", str("other.qrn"));
   provenance.rows["provenance.json"][0] = with(provenance.rows["provenance.json"][0], "engine", str("rust"));
-  EXPECT_TRUE(compare(base, request).equal);
-  EXPECT_TRUE(compare(base, request, ComparisonLayer::Provenance).equal);
-  EXPECT_TRUE(compare(base, provenance).equal);
-  ComparisonRecord r = compare(base, provenance, ComparisonLayer::Provenance);
-  EXPECT_EQ(r.first_failing_phase, "provenance");
-  auto rows = validate(r.document, false);  // the rows own the document `row` points into
-  const JsonValue& row = rows.value().front().find("mismatches")->items()[0];
-  EXPECT_EQ(row.find("path")->as_string(), "provenance.json");
-  EXPECT_TRUE(row.find("stableId")->is_null());
+  EXPECT_TRUE(compares_equal(base, request));
+  EXPECT_TRUE(compares_equal(base, request, ComparisonLayer::Provenance));
+  EXPECT_TRUE(compares_equal(base, provenance));
+  auto r = compare(base, provenance, ComparisonLayer::Provenance);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->first_failing_phase, "provenance");
+  std::vector<JsonValue> rows = mismatch_rows(parsed_document(*r));
+  // A record that wrongly says equal lists no rows, so the test ends here before rows[0] is read.
+  ASSERT_FALSE(rows.empty()) << r->document;
+  EXPECT_EQ(member_text(rows[0], "path"), "provenance.json");
+  const JsonValue* stable_id = rows[0].find("stableId");
+  ASSERT_NE(stable_id, nullptr) << r->document;
+  EXPECT_TRUE(stable_id->is_null());
 }
 
 TEST(ObservationCompare, MissingMemberSides) {
@@ -85,18 +125,23 @@
   // and the comparison reports a mismatch instead of an error.
   without_lowered.rows.erase("lowered.jsonl");
   std::string bytes = encode_jsonl(with_lowered.rows["lowered.jsonl"]);
-  ComparisonRecord r = compare(without_lowered, with_lowered);
-  EXPECT_EQ(r.first_failing_phase, "lowered");
+  auto r = compare(without_lowered, with_lowered);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->first_failing_phase, "lowered");
+  // substr() throws when it is given npos, so a document without the key ends the test here.
+  const size_t start = r->document.find("\"mismatches\"");
+  ASSERT_NE(start, std::string::npos) << r->document;
   // The absent side gets a null length and digest. The stable id is null too, although rows on the
   // present side do carry ids.
-  EXPECT_EQ(r.document.substr(r.document.find("\"mismatches\"")),
+  EXPECT_EQ(r->document.substr(start),
             std::string(R"("mismatches":[{"kind":"missing-left","leftByteLength":null,"leftSha256":null,)") +
                 R"("path":"lowered.jsonl","phase":"lowered","rightByteLength":)" + std::to_string(bytes.size()) +
                 R"(,"rightSha256":")" + digest_text(bytes) +
                 R"(","stableId":null}],"schema":"quarn.compiler.comparison/v1","truncated":false})" + "\n");
-  ComparisonRecord back = compare(with_lowered, without_lowered);
-  EXPECT_NE(back.document.find(R"("kind":"missing-right")"), std::string::npos);
-  EXPECT_NE(back.document.find(R"("rightByteLength":null,"rightSha256":null)"), std::string::npos);
+  auto back = compare(with_lowered, without_lowered);
+  ASSERT_TRUE(back);
+  EXPECT_NE(back->document.find(R"("kind":"missing-right")"), std::string::npos);
+  EXPECT_NE(back->document.find(R"("rightByteLength":null,"rightSha256":null)"), std::string::npos);
 }
 
 TEST(ObservationCompare, AtMost32RowsInPathOrder) {
@@ -108,17 +153,22 @@
     left.raw[path] = "a\n";
     right.raw[path] = "b\n";
   }
-  ComparisonRecord r = compare(left, right);
-  EXPECT_EQ(r.first_failing_phase, "source-set");
-  EXPECT_EQ(r.mismatch_count, 40u);
-  JsonValue doc = validate(r.document, false).value().front();
-  auto rows = doc.find("mismatches")->items();
+  auto r = compare(left, right);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->first_failing_phase, "source-set");
+  EXPECT_EQ(r->mismatch_count, 40u);
+  JsonValue doc = parsed_document(*r);
+  std::vector<JsonValue> rows = mismatch_rows(doc);
   // Ends the test on a list of the wrong length, because rows[31] is read below.
   ASSERT_EQ(rows.size(), 32u);
-  EXPECT_EQ(rows[0].find("path")->as_string(), "sources/000001.qrn");
-  EXPECT_EQ(rows[31].find("path")->as_string(), "sources/000032.qrn");
-  EXPECT_TRUE(doc.find("truncated")->as_bool());
-  EXPECT_EQ(doc.find("mismatchCount")->number_lexeme(), "40");
+  EXPECT_EQ(member_text(rows[0], "path"), "sources/000001.qrn");
+  EXPECT_EQ(member_text(rows[31], "path"), "sources/000032.qrn");
+  const JsonValue* truncated = doc.find("truncated");
+  ASSERT_NE(truncated, nullptr) << r->document;
+  EXPECT_TRUE(truncated->as_bool());
+  const JsonValue* count = doc.find("mismatchCount");
+  ASSERT_NE(count, nullptr) << r->document;
+  EXPECT_EQ(count->number_lexeme(), "40");
 }
 
 TEST(ObservationCompare, OutcomeReadsOnlyPhaseAndStatus) {
@@ -128,19 +178,20 @@
   // equal.
   other_digests.rows["response.json"][0] =
       with(other_digests.rows["response.json"][0], "requestDigest", str(digest_text("other")));
-  EXPECT_TRUE(compare(completed, other_digests).equal);
-  ComparisonRecord r = compare(completed, rejected);
-  EXPECT_EQ(r.first_failing_phase, "outcome");
+  EXPECT_TRUE(compares_equal(completed, other_digests));
+  auto r = compare(completed, rejected);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->first_failing_phase, "outcome");
   // The outcome is compared as this two-key object with its newline, not as the bytes of
   // response.json, so the reported path is response/outcome and the length and digest are those of
   // this text.
   std::string l = R"({"highestCompletedPhase":"rust-source","status":"completed"})" "\n";
   std::string rt = R"({"highestCompletedPhase":"rust-source","status":"rejected"})" "\n";
-  EXPECT_NE(r.document.find(std::string(R"("leftByteLength":)") + std::to_string(l.size()) + R"(,"leftSha256":")" +
-                            digest_text(l) + R"(","path":"response/outcome","phase":"outcome")"),
+  EXPECT_NE(r->document.find(std::string(R"("leftByteLength":)") + std::to_string(l.size()) + R"(,"leftSha256":")" +
+                             digest_text(l) + R"(","path":"response/outcome","phase":"outcome")"),
             std::string::npos)
-      << r.document;
-  EXPECT_NE(r.document.find(digest_text(rt)), std::string::npos);
+      << r->document;
+  EXPECT_NE(r->document.find(digest_text(rt)), std::string::npos);
 }
 
 TEST(ObservationCompare, StableIds) {
@@ -169,7 +220,9 @@
   // This row also holds a parentNodeId, n0, and a sourceId; the id reported must be its own
   // nodeId.
   right.rows["ast.jsonl"][1] = with(right.rows["ast.jsonl"][1], "spelling", str("x"));
-  EXPECT_NE(compare(left, right).document.find(R"("stableId":"n1")"), std::string::npos);
+  auto r = compare(left, right);
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->document.find(R"("stableId":"n1")"), std::string::npos) << r->document;
 }
 
 TEST(ObservationCompare, Failures) {
